On Linux the distribution identifiers that pick the suggested install commands come from /etc/os-release alone. Where that file is missing or cannot be read, the list is empty, even if the distribution ships its copy in /usr/lib/os-release. Please use that copy in this case, so that such systems get fitting suggestions too. A readable /etc/os-release must keep deciding on its own.

`os_identifiers` calls `read_file("/etc/os-release")` and returns the still empty `ids` when that gives nothing. So one missing file is enough to lose the distribution altogether. The os-release convention names two locations, though: /etc/os-release, and /usr/lib/os-release as the fallback. The first is often just a link to the second. In a minimal image, or on a system whose /etc is filled at boot, the link can be absent or dangling while the vendor's file is intact. The identifiers feed the install-command table, so an empty list probably leaves the user with a generic hint or none.

The reading and the parsing sit in one function today, and the early return ties them to one path. I separate them: `identifiers_in` takes the text and keeps the loop over its lines, while `os_identifiers` keeps its name and signature and only chooses the file. It walks `OS_RELEASE_FILES` in order and returns the identifiers of the first file that `read_file` can deliver. A smaller step would be a second `read_file` call inside the existing function, but then choosing a file and interpreting it would stay mixed. With the split, the order of precedence stands in one place and the parser knows nothing about paths.

I considered guessing the distribution from the package managers on PATH when /etc/os-release is missing. That would mean a mapping of my own from programs to distribution names, and it can go wrong where a foreign package manager is installed. The vendor's file states the answer directly. I also do not merge the two files. If an administrator has put a different /etc/os-release in place, adding words from /usr/lib could suggest commands for the wrong distribution.

Take a system without /etc/os-release whose /usr/lib/os-release has `ID=ubuntu` and `ID_LIKE=debian`. The present code returns an empty list, and the new code returns `{"ubuntu", "debian"}`. If /etc/os-release is readable and holds those two lines, both versions return `{"ubuntu", "debian"}`, and the new one does not open the second file, whatever it contains. A readable /etc/os-release that names no identifier still gives an empty list, because the choice depends on whether the file can be read and not on what it says. With neither file readable the list is empty, as it is now without /etc/os-release.

The text has to outlive the parsing, since the loop works on `std::string_view` pieces of it. It does, because the optional holding it lives in `os_identifiers` until `identifiers_in` has returned its own strings. The comment about an unreadable file moves to the function that now handles that case. A test should pin down the fallback, the precedence of /etc and the empty result without either file. As both paths are fixed, that probably needs a container or a similar prepared root rather than a plain unit test.

@@ -15,14 +15,16 @@
 namespace fs = std::filesystem;
 namespace {
 
-// "ID" then the words of "ID_LIKE" in /etc/os-release.
-std::vector<std::string> os_identifiers() {
+// The os-release files in their order of precedence, as os-release(5) gives it: the one in /etc
+// (often a link to the other), then the one the distribution ships in /usr/lib.
+constexpr const char* OS_RELEASE_FILES[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// "ID" then the words of "ID_LIKE" in the text of an os-release file.
+std::vector<std::string> identifiers_in(std::string_view text) {
   // The result is ID first, then the ID_LIKE words in order, e.g. ID=ubuntu and ID_LIKE=debian
-  // give {"ubuntu", "debian"}; an unreadable file gives an empty list.
+  // give {"ubuntu", "debian"}.
   std::vector<std::string> ids, like;
-  const auto text = read_file("/etc/os-release");
-  if (!text) return ids;
-  for (std::string_view line : split_lines(*text)) {
+  for (std::string_view line : split_lines(text)) {
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq);
@@ -38,6 +40,17 @@
   }
   ids.insert(ids.end(), like.begin(), like.end());
   return ids;
+}
+
+// The identifiers of this system, from the first os-release file that can be read.
+std::vector<std::string> os_identifiers() {
+  // The files are never mixed: a readable /etc/os-release decides alone, even when it names no
+  // identifier. With neither file readable the list is empty.
+  for (const char* path : OS_RELEASE_FILES) {
+    const auto text = read_file(path);
+    if (text) return identifiers_in(*text);
+  }
+  return {};
 }
 
 bool is_musl() {
